The notes panel tests should cover a note's photos where they pass through the panel. Today a row's thumbnails are checked only by binding a row by hand. The test notes queued as pending carry no photos, and the only new note opened from the panel starts without one. A photo lost on the way to the new-note panel, or missing from the listed rows, could therefore go unnoticed. Please cover starting a note with a photo, pending notes with photos in the current tab, including one whose file is missing, and a photo note saved from the panel. Existing checks must stay.

The photo coverage I have now sits in the test that instantiates a NoteItem, fills note.photos itself and calls BindData. That is good coverage of the row, but the panel has no part in it: the test builds the row from NotesControl::kRowPath, and no list building is involved. The missing piece is the path in which NotesControl takes a note from the editor's pending notes and gives it to a row.

The helpers explain why that path is untested. pendingNote takes a text, a vehicle id and an item id, and has no way to pass photos. NewNoteStandIn::save builds its note through pendingNote, so a note saved through the stand-in cannot carry photos either. The save test expects newNote.photo to be empty after New, which pins down the case without a photo and says nothing about the other one.

The other case exists in the panel's public interface. NotesControl::AddNote takes a photo, documented as a bare file name, and opens the new-note panel starting with it when it is not empty. The stand-in already records the photo that Show receives, so the recording half is in place and only a test that passes a real name is needed.

I start with the helpers. pendingNote gets a fourth parameter for the comma-separated photo names, with an empty default, so each present three-argument call compiles and means the same. I assign note.photos only when the argument is not empty. Assigning an empty string unconditionally could turn an unset field into a set but empty one, and the notes used by the present tests should keep exactly the value they have.

NewNoteStandIn::save gets the same optional argument and passes it on. I considered letting save take the recorded photo automatically. That would mix what the panel handed over with what the test wants stored, and a test could no longer state the two separately. Passing newNote.photo explicitly keeps the round trip readable: the name the stand-in received is the name that ends up in the pending note.

Take the save of "With a photo" after AddNote("aaaphoto.jpg") as an example. With the present helper, the note that reaches _tempInsepectionNotes has its text, vehicle 101 and item 2, but its photos field is never assigned, so its row has no photo to show. With the new helper the same note carries "aaaphoto.jpg", and the row in the current tab has to show one thumbnail.

The row test also holds two local lambdas that the new tests need: one writes a small JPEG into the attachments folder, the other finds a shown PhotoCell by index. I move both into the fixture as writeAttachment and photoCell instead of copying them. The row test keeps a one-line cell lambda around photoCell, so all its assertions stay word for word as they are. The folder, the picture size and the child name "PhotoCell" plus index do not change either.

The save test contains set-up I need again as well: a node for the new-note stand-in, and the cab's checklist row, which is taken from the grid or added when the grid has none. I turn these into standInForNewNote and cabRow. The first also sets e->NewNoteControl, so the test no longer does that itself. The defect panel's stand-in stays in the save test, because only that test uses it.

Waiting needs some care. The row test already states that thumbnails are read after the frame in which the row is bound, so asserting on a sprite straight after opening would rest on timing. showsPhotos therefore runs frames until the requested cells have a sprite and the next cell is absent or hidden. Checking the cell after the last one matters, because otherwise a row with too many photos would pass. I do not wait on loadedPhotoCount, since a row that is bound again may still hold its previous count at that moment.

The list test queues three pending notes for item 2 on vehicle 101, with the photo lists "aaaphoto.jpg,bbbphoto.jpg", "missingphoto.jpg" and "bbbphoto.jpg". The expected result is three rows in that order, with two thumbnails in the first and one in the third. The second note names a file that does not exist, and the test is offline, so no thumbnail can come. For that row I assert only that it is listed with a single cell. The template's image may start with a sprite of its own, so a null-sprite check on a fresh row would rest on something I have not confirmed.

The same test then replaces the pending notes with a single one and opens the panel again. The first row held two photos before and should now show one. Whether the panel reuses the row, as it probably does, or makes another, a leftover second cell would be wrong, and showsPhotos(*only, 1) catches it in both cases.

For the hand-over I call AddNote with "aaaphoto.jpg" and check the recorded photo together with the vehicle, item and inspection object parameters. Then I tap New and expect the photo to be empty again. With those two calls in sequence, the recorded value goes from "aaaphoto.jpg" to "", so a panel that held on to the earlier photo would fail.

The round-trip test sets CheckD to true on the cab's data before it opens the panel. The save test establishes that nothing is asked with D on, so no question about defects interferes here. It also sets ItemDetailControl to null, as the save test does at first. After the save it expects one listed note, a NotesCount of 1 and one thumbnail. The count follows from the documented rule that pending notes of the item on the unit's vehicle are counted.

Both tests that read thumbnails go offline first and come back online at the end, the same pattern as the row test, so no download can stand in for the local files. I leave out notes read from the database, because whether their query returns the photos still has to be checked, and I do not want to assert it on a guess. Nothing in the panel itself changes, and the checks present today all remain.

@@ -12,8 +12,10 @@
 
 namespace {
 
-inspection_notesEx pendingNote(const std::string& text, int vehicleid, int itemid) {
+// photos: bare file names separated by commas; without any the note's photos stay unset.
+inspection_notesEx pendingNote(const std::string& text, int vehicleid, int itemid, const std::string& photos = "") {
     inspection_notesEx note;
+    if (!photos.empty()) note.photos = photos;
     note.id = text;
     note.notes = text;
     note.notetype = 1;
@@ -38,9 +40,9 @@
         photo = firstPhoto;
         afterSave = std::move(saved);
     }
-    void save(SceneEditInspectionReport& editor, const std::string& text) {
+    void save(SceneEditInspectionReport& editor, const std::string& text, const std::string& photos = "") {
         editor._tempInsepectionNotes.push_back(pendingNote(text, *std::any_cast<std::optional<int>>(params["notevehicleid"]),
-                                                           *std::any_cast<std::optional<int>>(params["itemid"])));
+                                                           *std::any_cast<std::optional<int>>(params["itemid"]), photos));
         if (afterSave) afterSave();
     }
 };
@@ -123,6 +125,50 @@
         e->_tractorItems.push_back(row);
         return row;
     }
+
+    // The grid's row of the cab, or one placed as the grid places it.
+    InspectionItem* cabRow() {
+        InspectionItem* row = e->getInspectionItem(0, 2);
+        return row ? row : addRow(item(2, 101, "obj-new"));
+    }
+
+    // Puts a stand-in in the place of the editor's new-note panel.
+    NewNoteStandIn& standInForNewNote() {
+        platform::Node& node = platform::createNode("StandIns", &e->node());
+        auto& newNote = node.addComponent<NewNoteStandIn>();
+        e->NewNoteControl = &newNote;
+        return newNote;
+    }
+
+    // A picture of that file name in the attachments folder.
+    void writeAttachment(const std::string& name) {
+        const std::string folder = FileTool::getAttachmentsPath();
+        std::filesystem::create_directories(folder);
+        writeFile(folder + name, fleet::makeJpegPhoto(120, 90, 3));
+    }
+
+    // The row's photo cell of that index, or null when it has none or hides it.
+    static PhotoCell* photoCell(NoteItem& row, int i) {
+        platform::Node* node = row.PhotosContainer->findChild("PhotoCell" + std::to_string(i));
+        return node && node->activeSelf() ? node->getComponent<PhotoCell>() : nullptr;
+    }
+
+    // Runs frames until the row shows exactly `count` photos, each with its picture in.
+    bool showsPhotos(NoteItem& row, int count) {
+        return runUntil([&row, count] {
+            for (int i = 0; i < count; ++i) {
+                PhotoCell* cell = photoCell(row, i);
+                if (!cell || !cell->PhotoImage->sprite()) return false;
+            }
+            return photoCell(row, count) == nullptr;
+        });
+    }
+
+    // The shown row of that index on the current tab, or null.
+    NoteItem* currentRow(size_t i) {
+        const auto rows = shownRows(panel().CurrentNotesContainer, "NoteItem");
+        return i < rows.size() ? rows[i]->getComponent<NoteItem>() : nullptr;
+    }
 };
 
 TEST_F(NotesPanelTest, TheCurrentTabListsPendingThenSavedThenRequestNotesOfTheUnitsItem) {
@@ -222,19 +268,13 @@
 
 TEST_F(NotesPanelTest, ARowIsLoadedOnceAllItsPhotosAreInAndAMissingPhotoLeavesItsCellEmpty) {
     offline();
-    const std::string folder = FileTool::getAttachmentsPath();
-    std::filesystem::create_directories(folder);
-    const auto put = [&folder](const std::string& name) { writeFile(folder + name, fleet::makeJpegPhoto(120, 90, 3)); };
-    put("aaaphoto_small.jpg");
-    put("bbbphoto_small.jpg");
+    writeAttachment("aaaphoto_small.jpg");
+    writeAttachment("bbbphoto_small.jpg");
 
     platform::Node* row = platform::instantiate(NotesControl::kRowPath, panel().CurrentNotesContainer);
     ASSERT_NE(row, nullptr);
     NoteItem& noteRow = *row->getComponent<NoteItem>();
-    const auto cell = [&noteRow](int i) -> PhotoCell* {
-        platform::Node* node = noteRow.PhotosContainer->findChild("PhotoCell" + std::to_string(i));
-        return node && node->activeSelf() ? node->getComponent<PhotoCell>() : nullptr;
-    };
+    const auto cell = [&noteRow](int i) { return photoCell(noteRow, i); };
 
     inspection_notesEx note = pendingNote("two photos", 101, 2);
     note.photos = "aaaphoto.jpg,bbbphoto.jpg";
@@ -265,20 +305,44 @@
     online();
 }
 
+TEST_F(NotesPanelTest, TheCurrentTabShowsThePhotosOfPendingNotes) {
+    offline();
+    writeAttachment("aaaphoto_small.jpg");
+    writeAttachment("bbbphoto_small.jpg");
+    e->_tempInsepectionNotes = {pendingNote("Two photos", 101, 2, "aaaphoto.jpg,bbbphoto.jpg"),
+                                pendingNote("Photo nowhere", 101, 2, "missingphoto.jpg"),
+                                pendingNote("One photo", 101, 2, "bbbphoto.jpg")};
+    open(item(2, 101, "obj-new"));
+    EXPECT_EQ(currentTab(), (std::vector<std::string>{"Two photos", "Photo nowhere", "One photo"}));
+    NoteItem* two = currentRow(0);
+    NoteItem* missing = currentRow(1);
+    NoteItem* one = currentRow(2);
+    ASSERT_TRUE(two && missing && one);
+    EXPECT_TRUE(showsPhotos(*two, 2));
+    EXPECT_TRUE(showsPhotos(*one, 1)) << "the missing photo before it holds nothing up";
+    EXPECT_NE(photoCell(*missing, 0), nullptr);
+    EXPECT_EQ(photoCell(*missing, 1), nullptr);
+
+    // Shown again with one photo where the first row had two: no cell is left over.
+    e->_tempInsepectionNotes = {pendingNote("Only one now", 101, 2, "bbbphoto.jpg")};
+    open(item(2, 101, "obj-new"));
+    EXPECT_EQ(currentTab(), std::vector<std::string>{"Only one now"});
+    NoteItem* only = currentRow(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(showsPhotos(*only, 1));
+    online();
+}
+
 TEST_F(NotesPanelTest, ASavedNoteReloadsTheCurrentTabRecountsAndRepaintsTheRow) {
-    platform::Node& standIns = platform::createNode("StandIns", &e->node());
-    auto& newNote = standIns.addComponent<NewNoteStandIn>();
+    auto& newNote = standInForNewNote();
     // The defect panel's stand-in lies where a shown panel lies: on the scene, at offset zero.
     platform::Node& detailNode = platform::createNode("DetailStandIn", &e->node());
     detailNode.rectTransform().setOffsetMin({0, 0});
     detailNode.rectTransform().setOffsetMax({0, 0});
     auto& detail = detailNode.addComponent<DetailStandIn>();
-    e->NewNoteControl = &newNote;
     e->ItemDetailControl = nullptr;
 
-    // The grid's row of the cab, or one placed as the grid places it.
-    InspectionItem* row = e->getInspectionItem(0, 2);
-    if (!row) row = addRow(item(2, 101, "obj-new"));
+    InspectionItem* row = cabRow();
     ASSERT_NE(row, nullptr);
     std::shared_ptr<InspectionItemData> data = row->_data;
     data->CheckD = false;
@@ -321,3 +385,44 @@
     EXPECT_EQ(detail.calls, (std::vector<std::string>{"count 3", "check"}));
     EXPECT_EQ(toast(), "");
 }
+
+TEST_F(NotesPanelTest, AddNoteHandsItsPhotoToTheNewNotePanelAndNewHandsNone) {
+    auto& newNote = standInForNewNote();
+    open(item(2, 101, "obj-new"));
+    panel().AddNote("aaaphoto.jpg");
+    settle();
+    ASSERT_EQ(newNote.shows, 1);
+    EXPECT_EQ(newNote.photo, "aaaphoto.jpg");
+    EXPECT_EQ(std::any_cast<std::optional<int>>(newNote.params["notevehicleid"]), 101);
+    EXPECT_EQ(std::any_cast<std::optional<int>>(newNote.params["itemid"]), 2);
+    EXPECT_EQ(std::any_cast<std::string>(newNote.params["inspobjectid"]), "obj-new");
+
+    ui().tap(*panel().NewNoteBtn);
+    settle();
+    ASSERT_EQ(newNote.shows, 2);
+    EXPECT_TRUE(newNote.photo.empty()) << "the photo of the note before is not kept";
+}
+
+TEST_F(NotesPanelTest, ANoteSavedWithAPhotoShowsItOnTheCurrentTab) {
+    offline();
+    writeAttachment("aaaphoto_small.jpg");
+    auto& newNote = standInForNewNote();
+    e->ItemDetailControl = nullptr;
+    InspectionItem* row = cabRow();
+    ASSERT_NE(row, nullptr);
+    // D is on, so the save asks nothing.
+    row->_data->CheckD = true;
+    row->RefreshUI();
+    open(row->_data);
+    panel().AddNote("aaaphoto.jpg");
+    settle();
+    ASSERT_EQ(newNote.shows, 1);
+    newNote.save(*e, "With a photo", newNote.photo);
+    settle();
+    EXPECT_EQ(currentTab(), std::vector<std::string>{"With a photo"});
+    EXPECT_EQ(panel().NotesCount(), 1);
+    NoteItem* saved = currentRow(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(showsPhotos(*saved, 1));
+    online();
+}
